The hang-up tests watch the port's error event in only one place, through a handler that refers to local variables of the test body. The engine keeps that handler until the fixture's teardown, so a late error event, especially after a failed assertion, would touch variables that no longer exist. The mid-exchange test does not watch the signal at all, although it claims that only the hang-up can end the exchange. Please make the watching safe for the engine's whole life, and have the mid-exchange cases confirm that the signal is absent before the relay stops and has come once the loss is reported.

RequestOnALineAlreadyGoneEndsAtTheFirstTimeOut replaces the port's OnError with a lambda that captures by reference. The two things it uses, hungUp and engineOnError, are both locals of the test body. The engine and its port are not local: engine is a fixture member, and the fixture frees it in TearDown, which runs after the body has returned. Between those two moments the port still holds a handler whose references dangle.

On a passing run this window is short, and probably no error event falls into it. It matters more when something goes wrong. If the wait for hungUp runs into its 10000 ms limit, ASSERT_TRUE returns from the body at once, and the hang-up has by definition not been handled yet. If the port delivers it while it is being closed, the lambda writes a bool on a dead stack frame and then calls a destroyed std::function. Whether closing delivers such a pending event still has to be checked in the port, but the test should not depend on the answer. A plain failed expectation could otherwise turn into a crash that hides the real cause.

The other test has a related gap. RelayGoneMidExchangeIsNoticedWithinASecond says that only the hang-up can end the exchange, yet it never looks at the port's error event. It infers the signal from the fact that the reply timer is never fired. The file already knows how to observe the signal, so the claim can be checked directly, provided that the observation is safe to install there as well.

I therefore move the observation into LineHangUpTest. hungUp becomes a member of the fixture, and the handler captures this together with its own copy of the engine's handler. The fixture object outlives TearDown, so both stay valid for as long as the port can call the handler. The forwarding order stays as it is: the flag is set first, then the engine's handler runs. Even if that handler ends the exchange straight away, hungUp is already true by the time the loss is reported.

I could instead put the old handler back at the end of the second test. That would need a scope guard to cover the early return from ASSERT_TRUE, and the first test would need the same guard in each pass of its loop. Capturing only things that live long enough is simpler. Both tests also build the engine with the same five statements before the handler can be installed, so one helper, OpenLine, does the whole job. It returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a port that is not open. With ASSERT_TRUE around the call, a failed open still stops the test as it does now.

The loop in the first test needs some care, because hungUp now lasts across its two cases. After the GETINFO case it is true, and the GETDESCSEL case must not inherit that. OpenLine clears it just before it installs the handler, when the new engine is already in place, so each case starts from false.

Take the GETINFO case, where waitForData is false. Today the test checks that main.lost is empty, stops the relay and accepts main.lost becoming {false}. If the engine reported that loss for some other reason after the stop, the test would still pass. With the new checks, hungUp must be false before relay.Stop() and true once the loss has been seen, so a loss that arrives without the signal fails. The GETDESCSEL case gets the same two checks, while its expected loss remains {true}, because some bytes have already come.

These checks should hold with the engine as it stands. The second test already relies on an error event with ceIO being how the port tells of a hang-up, and the engine probably ends an awaited exchange from that same event. The 1000 ms and 10000 ms limits stay, and so do the existing expectations on main.lost. The second test keeps its wait on hungUp, which now reads the fixture's member instead of a local.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class LineHangUpTest : public EngineFixture {};
+class LineHangUpTest : public EngineFixture {
+ protected:
+  // A fresh engine with its port open on the relay's line; hungUp tells from
+  // then on whether the port has signalled the hang-up.
+  bool OpenLine(const RelaySim& relay) {
+    auto t = std::make_unique<HandTimer>();
+    timer = t.get();
+    engine = std::make_unique<TRequestEngine>(std::move(t), FixedClock());
+    engine->EnsurePort();
+    if (!engine->Comm()->OpenPort(relay.Path(), br115200, prNone)) return false;
+    hungUp = false;
+    // The port keeps this handler until TearDown, after the test body has
+    // returned: it must not refer to anything local.
+    const auto engineOnError = engine->Comm()->OnError;
+    engine->Comm()->OnError = [this, engineOnError](QObject* sender, TSerialErrors errors) {
+      if (errors.Has(ceIO)) hungUp = true;
+      engineOnError(sender, errors);
+    };
+    return true;
+  }
+
+  bool hungUp = false;
+};
 
 TEST_F(LineHangUpTest, RelayGoneMidExchangeIsNoticedWithinASecond) {
   struct Case {
@@ -21,18 +43,16 @@
     main = RecordingMain{};
     RelaySim relay;
     ASSERT_TRUE(relay.Start("usb", {"--fault", c.fault}));
-    auto t = std::make_unique<HandTimer>();
-    timer = t.get();
-    engine = std::make_unique<TRequestEngine>(std::move(t), FixedClock());
-    engine->EnsurePort();
-    ASSERT_TRUE(engine->Comm()->OpenPort(relay.Path(), br115200, prNone));
+    ASSERT_TRUE(OpenLine(relay));
     engine->SendCommand(c.command, 20, true);
     if (c.waitForData) ASSERT_TRUE(WaitReplyStarted());
     else PumpEventsFor(100);
     ASSERT_TRUE(main.lost.empty());
+    ASSERT_FALSE(hungUp);
     relay.Stop();
     // The reply timer is never fired: only the hang-up can end the exchange.
     EXPECT_TRUE(PumpEventsUntil([&] { return !main.lost.empty(); }, 1000));
+    EXPECT_TRUE(hungUp);
     EXPECT_EQ(main.lost, std::vector<bool>{c.waitForData});
     EXPECT_FALSE(engine->Awaiting());
     EXPECT_FALSE(timer->Enabled());
@@ -48,19 +68,9 @@
 TEST_F(LineHangUpTest, RequestOnALineAlreadyGoneEndsAtTheFirstTimeOut) {
   RelaySim relay;
   ASSERT_TRUE(relay.Start("usb"));
-  auto t = std::make_unique<HandTimer>();
-  timer = t.get();
-  engine = std::make_unique<TRequestEngine>(std::move(t), FixedClock());
-  engine->EnsurePort();
-  ASSERT_TRUE(engine->Comm()->OpenPort(relay.Path(), br115200, prNone));
+  ASSERT_TRUE(OpenLine(relay));
   // The hang-up comes while nothing is awaited; the request waits until the
   // port has told it, however long that takes on a busy machine.
-  bool hungUp = false;
-  const auto engineOnError = engine->Comm()->OnError;
-  engine->Comm()->OnError = [&](QObject* sender, TSerialErrors errors) {
-    if (errors.Has(ceIO)) hungUp = true;
-    engineOnError(sender, errors);
-  };
   relay.Stop();
   ASSERT_TRUE(PumpEventsUntil([&] { return hungUp; }, 10000));
   EXPECT_TRUE(main.lost.empty());
